The tests of the UTC to local file time conversion only use time zones with a fixed offset. Cover a zone with daylight saving, so that a winter date and a summer date must get the same current offset and the span between them stays real.

FileTimeToLocalFileTime is documented to shift a file time by the zone's offset of now, not by the offset that held on the file time's own date. The present checks cannot tell these two rules apart. One converts FILETIME_UNIX_EPOCH and expects three hours more, and the next sets TZ to XXX+5, which has no daylight saving part. In a zone with one fixed offset, the offset of now and the offset of the date are the same number, so an implementation that looked up the date would pass as well.

The distinction needs a TZ value with two offsets and one date under each. I use XXX-1YYY,M3.5.0,M10.5.0/3, which is one hour east of UTC in winter and two in summer, with 15 January and 15 July 2024. Under the documented rule both dates get the same shift, either 36000000000 or 72000000000 units depending on the season in which the test runs. Under a per-date rule January would get 36000000000 and July 72000000000, so the real span of 182 days would grow by an hour and the equality check would fail. For comparison, the fixed three-hour check on FILETIME_UNIX_EPOCH gives 108000000000 under either rule.

I do not want to pin one exact shift, because that would pass for half of the year and fail for the other half. Comparing the two shifts with each other works on any day. Equality alone would also accept a conversion that adds nothing, so a second check requires the shift to be one hour or two. It does not decide which of them is right for today.

Both dates need the same steps, so a small helper, LocalShift, builds the file time, converts it and returns the difference. The result is signed, so that a shift to the west would read as a negative number in a failure message. One theoretical weakness remains: the two conversions could fall on either side of a daylight saving change. They run directly after each other, so I accept that. The conversion itself needs no change.

@@ -59,6 +59,16 @@
     bool had_ = false;
     std::string old_;
 };
+
+// What FileTimeToLocalFileTime adds to a UTC time in the zone now set, in 100 ns units. It is
+// signed, so a zone to the west gives a negative number.
+std::int64_t LocalShift(const SYSTEMTIME& utc)
+{
+    FILETIME ft, local;
+    EXPECT_TRUE(SystemTimeToFileTime(utc, ft));
+    EXPECT_TRUE(FileTimeToLocalFileTime(ft, local));
+    return static_cast<std::int64_t>(FileTimeToU64(local) - FileTimeToU64(ft));
+}
 
 // State of the hook below. It is a plain function without arguments, so its base and start have to
 // live outside it.
@@ -175,6 +185,16 @@
         ASSERT_TRUE(FileTimeToLocalFileTime(FileTimeFromU64(FILETIME_UNIX_EPOCH), local));
         EXPECT_EQ(FileTimeToU64(local), FILETIME_UNIX_EPOCH + 3 * 3600 * 10000000ull);
         EXPECT_FALSE(FileTimeToLocalFileTime(FileTimeFromU64(0x8000000000000000ull), local));
+    }
+    {
+        // One hour east of UTC in winter and two in summer. Only one of the two holds today, and
+        // dates from both seasons have to get that one.
+        TimeZone tz("XXX-1YYY,M3.5.0,M10.5.0/3");
+        const std::int64_t winter = LocalShift(MakeSystemTime(2024, 1, 15));
+        const std::int64_t summer = LocalShift(MakeSystemTime(2024, 7, 15));
+        EXPECT_EQ(winter, summer) << "the span between the two dates has to stay the real one";
+        const std::int64_t hour = 3600LL * 10000000;
+        EXPECT_TRUE(winter == hour || winter == 2 * hour) << winter;
     }
     {
         TimeZone tz("XXX+5");
